The tests of the medium cache stop once a cached label has been answered without a further read. They should also pin down that clearing the cache makes a relabelled medium show its new label, that an unplugged medium gives no label even though the cache knows it, and that a full cache gives up the drive added first. Otherwise a stale label could go unnoticed.

The cache case currently ends after the label WORK has been answered from the cache and `volumes.Reads` is confirmed to be 2. That shows the cache answering, but nothing at that point shows it letting go of an answer. If `ClearMediaCache` did nothing, these closing checks would still pass. The same holds if the cache kept answering for a stick that has been pulled out, or if it lost the wrong drive when it ran full.

The first two gaps fit at the end of this case, because the state needed is already there: the cache is on and holds WORK after two reads. I relabel the stick to SCHOOL and ask once more before clearing, which must still give WORK. Without that question, a cache that had simply stopped working would pass as well. After `ClearMediaCache` the same question must give SCHOOL, and the count must go from 2 to 3. That count also covers the stale WORK answer, since an extra read there would make it 4.

Unplugging comes last. I set `Present` to false and expect an empty label while SCHOOL is still in the cache. The contract of `VolumeInformation` is that the cache answers only when the drive is there, and the fake provider reports no mount point for an absent medium. I leave the read count unchecked after this step, because the contract promises a failed answer and says nothing about whether the provider is asked to read.

The capacity needs its own case, because it takes many drives and an empty cache at the start. I build `MediaCacheSize + 1` sticks, each with its own label, and size the loops from the constant instead of writing the number out, so the case keeps its meaning if the capacity changes. With the present value of 11, the sticks are STICK0 to STICK11 and the first round makes 12 reads. Asking STICK1 to STICK11 again must leave the count at 12, and asking STICK0 must raise it to 13. The order matters: STICK0 has to be asked last, because reading it again pushes another drive out. Distinct labels also make a mix-up between slots fail on the answer itself and not only on the count. I considered checking the slots directly with `FindDriveInMediaCache`, but the label lookup is what image records depend on, and the read count shows the same eviction without tying the case to slot positions.

The mount names STICK1 and STICK10 share a prefix, which is harmless here because the fake provider compares the mount followed by a slash. Both cases change only the fake volumes, `UseMediaCache` and the cache. These last two are process-wide, and the fixture should already reset them between tests, so I add no cleanup of my own. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the cache.

@@ -196,6 +196,16 @@
     // below confirms that this answer needed no further read.
     EXPECT_EQ(GetVolumeName(QStringLiteral("/media/stick/a.jpg")), QStringLiteral("WORK"));
     EXPECT_EQ(volumes.Reads, 2);
+    // Relabelled once more, the stick keeps its cached label until the cache is cleared. The count
+    // of 3 shows that only the question after the clearing reached the provider.
+    volumes.Media[0].Info.VolumeName = QStringLiteral("SCHOOL");
+    EXPECT_EQ(GetVolumeName(QStringLiteral("/media/stick/a.jpg")), QStringLiteral("WORK"));
+    ClearMediaCache();
+    EXPECT_EQ(GetVolumeName(QStringLiteral("/media/stick/a.jpg")), QStringLiteral("SCHOOL"));
+    EXPECT_EQ(volumes.Reads, 3);
+    // An unplugged stick has no label, although the cache still holds SCHOOL for it.
+    volumes.Media[0].Present = false;
+    EXPECT_EQ(GetVolumeName(QStringLiteral("/media/stick/a.jpg")), QString());
 }
 
 // The files are looked up twice, first without a scope to get the expected facts and then inside
@@ -249,6 +259,25 @@
     }
     // ... and is read afresh after it.
     EXPECT_EQ(factsOf("/media/stick/a.jpg").Name, QStringLiteral("WORK"));
+}
+
+// One drive more than the cache has slots: the drive added first makes room, the others stay.
+TEST_F(ImageFilesTest, AFullMediumCacheDropsTheDriveAddedFirst)
+{
+    TFakeVolumes& volumes = FakeVolumes();
+    const auto label = [](int Drive) { return QStringLiteral("STICK%1").arg(Drive); };
+    const auto ask = [&](int Drive) { return GetVolumeName("/media/" + label(Drive) + "/a.jpg"); };
+    for (int i = 0; i <= MediaCacheSize; ++i)
+        volumes.Media.push_back({"/media/" + label(i), mtSwapable, Volume(label(i).toLatin1().constData(), i + 1)});
+    UseMediaCache = true;
+    for (int i = 0; i <= MediaCacheSize; ++i) EXPECT_EQ(ask(i), label(i)) << i;
+    EXPECT_EQ(volumes.Reads, MediaCacheSize + 1);
+    // All but the first are answered without a further read.
+    for (int i = 1; i <= MediaCacheSize; ++i) EXPECT_EQ(ask(i), label(i)) << i;
+    EXPECT_EQ(volumes.Reads, MediaCacheSize + 1);
+    // The first is asked last, because reading it again pushes out another drive.
+    EXPECT_EQ(ask(0), label(0));
+    EXPECT_EQ(volumes.Reads, MediaCacheSize + 2);
 }
 
 // These folders do not exist, so there is no mounted volume to ask and the path alone has to
